A player may change the wisp's script in the user directory, but the game reads it only at start, so every small change costs a restart. Once the wisp is up, a saved change to that script should take effect within about a second of play, with a fresh wisp and the same annotation check as at start. If the changed script is unusable, say so once on the console and keep the old wisp. A wisp that started without its update method should be mendable this way too. Picture changes, and scripts that fail to load at start, may still wait for the next start.

The header comment says that a player may change the files in the user directory, and that the game compiles the plug-in. That compilation belongs to plugin_demo_initialise, where wp.api is made once. The frame function only checks that wp.wisp and wp.update are set, and then invokes the update method. Nothing looks at the script file again, so a saved change has no effect until the game is restarted. For a file that exists to be played with, that is the main awkwardness of the demo.

To notice a change I need to know which text is running. The state gets the path of the player's script and the text last loaded or tried. I compare whole texts instead of sizes, because a change from 2.0 to 3.0 keeps the file size the same. The file type is already used here with open, getSize, readString and close, so reading the text needs nothing new from the engine. I have not seen a modification time used in this code, so I do not rely on one.

The reading code already stands inside copy_if_absent, so I move it into a helper, read_plugin_file, which returns false when the file cannot be opened. copy_if_absent keeps its behaviour: a source that cannot be opened still returns false before the copy is opened, and the bytes come from the same readString call. The helper returns a bool beside the text because an empty file and an unreadable file are different results for the copy.

Reading the file on every frame would be wasteful, so the frame function counts its calls and looks once in every 60. At a typical 60 frames per second that is about one second. I keep this counter apart from wp.frames, because wp.frames is passed to the plug-in's update method and should keep its present meaning. It carries on across a reload, so the new wisp receives the next number and not 1.

The main design question is what happens when the changed script is broken, which is normal while somebody is editing. Loading into the existing wp.api could leave the game with no usable wisp after a typing error. I therefore load into a new lm_script_api made with the same wp.host, and take the type, the update method and the instance from it in turn. The fields wp.wisp, wp.update and wp.api are replaced only when the instance exists. The start-up code already makes a second lm_script_api with the same host for the annotation check, so sharing the host between plug-in objects is an established use.

I instantiate only after the update method has been found. A constructor in the player's script could call back into the shared host, and a script that I am about to reject should not get that chance. When I swap, wp.wisp and wp.update are replaced before wp.api, so the old instance and function are let go before the plug-in object they came from. Reference counting probably makes either order safe, but this order costs nothing.

The new text is stored in wp.source before the load is tried. A broken script is therefore reported once and not every 60 frames, and the next different text is tried again. Going back to the earlier working text also counts as a change, which is right: it loads once more and starts a fresh wisp. If an editor has only written half of the file when the check comes, that text most likely fails, and the complete text differs from it and is picked up at the next check.

Two file states need separate care. If the file is missing, the helper returns false and the running wisp stays. An empty text is also ignored, because some editors truncate a file before they write it, and reporting that moment as an error would only confuse the player. In both cases wp.source is untouched, so restoring the same text afterwards causes no reload.

Take a player who saves a new text after the 130th call of plugin_demo_frame, with a wisp that has been updating since the first call. Under the present lines, call 180 invokes the update method found at start, and so does every later call. Under the new lines the counter reaches 60 on calls 60, 120 and 180. On call 180 the text differs from wp.source, the new script is loaded, and the console says that the changed plug-in loaded at frame 179, because wp.frames is incremented after the check. That same call then passes 180 to the new update method.

Now take a changed script whose update method takes only the view and no int. It may compile, but find_method with WISP_UPDATE should give null, so no instance is made and one line says that the old plug-in stays. The reverse case is a wisp that started without the expected update method. Today the combined null check returns on every frame. I split that check, so only a missing wisp stops the function before the reload check, and a corrected script can then bring the update method in. wp.frames still does not count while wp.update is null.

The annotation comparison should hold for a reloaded plug-in as well, since the header states it as a rule. I move it into compare_wisp_metadata, which works on wp.api and the type it is given. At start it prints the same line at the same point as before, and after a reload it runs once the swap is done. The picture is different: the sprite set is built through the builder during initialisation, and I do not know whether the engine allows a set to be rebuilt during play. I leave it alone, and the header comment says so. A script that fails to load at start stops before that builder is reached, so it also waits for the next start.

A test should pin down the swap and the refusal. It would start with a working script, save one that places the wisp elsewhere, run 60 frames and check the host's x and y. Then it would save a script with a syntax error, run 120 frames, and expect one message and a wisp that still moves. Saving a correct text after that should load again. It still has to be checked in the engine that load_script compiles from the file each time, and does not return an earlier result for the same name.

@@ -8,6 +8,9 @@
 // of the hero; the plug-in calls back the view's get_x() and get_y() and
 // places the wisp with place_wisp(). The compiled plug-in also loads into a
 // second plug-in object, whose annotations must equal the first's.
+// While the wisp is up, the game looks at the player's script now and then: a
+// changed script takes over from the running one if it is usable. A changed
+// picture, or a script that did not load at the start, waits for the next start.
 
 // What plug-ins see of the hero: "hero_view" with get_x() and get_y().
 class api_hero_view : linked_script_object
@@ -41,11 +44,26 @@
     lm_linked_object@ hero_link;
     lm_entity_sprites sprites;
     uint frames = 0;
+    string source_path;    // the player's script
+    string source;         // its text as last loaded or tried
+    uint since_check = 0;  // frames since the text was last looked at
 }
 
 wisp_state@ wp;  // the game's
 
 const string WISP_UPDATE = "int update(hero_view@, int)";
+const uint WISP_CHECK_FRAMES = 60;  // between two looks at the player's script
+
+// Reads a whole file; false when it cannot be opened.
+bool read_plugin_file(const string &in path, string &out text)
+{
+    file source;
+    if (source.open(path, "r") < 0)
+        return false;
+    text = source.readString(uint(source.getSize()));
+    source.close();
+    return true;
+}
 
 bool copy_if_absent(const string &in from, const string &in to)
 {
@@ -55,11 +73,9 @@
         present.close();
         return true;
     }
-    file source;
-    if (source.open(from, "r") < 0)
+    string bytes;
+    if (!read_plugin_file(from, bytes))
         return false;
-    string bytes = source.readString(uint(source.getSize()));
-    source.close();
     file copy;
     if (copy.open(to, "w") < 0)
         return false;
@@ -77,12 +93,61 @@
            (update is null ? "" : update.get_metadata());
 }
 
+// Loads the compiled plug-in into a second plug-in object and prints whether
+// the annotations of the two are equal.
+void compare_wisp_metadata(lm_remote_script_type@ type)
+{
+    lm_script_api@ second = lm_script_api(wp.host);
+    if (second.load_script(wp.api.get_byte_code(), false))
+    {
+        string first_meta = wisp_metadata(type);
+        string second_meta = wisp_metadata(second.find_remote_type("wisp"));
+        print("wisp: metadata " + (first_meta == second_meta ? "equal" : "differs") + ": " + first_meta + "\n");
+    }
+}
+
+// Loads the player's script again when its text has changed. The running wisp
+// gives way only to a complete new one; a text that fails is tried once.
+void reload_changed_wisp()
+{
+    string text;
+    if (!read_plugin_file(wp.source_path, text))
+        return;
+    if (text == "" || text == wp.source)
+        return;
+    wp.source = text;
+
+    lm_script_api@ api = lm_script_api(wp.host);
+    lm_remote_script_type@ type;
+    if (api.load_script("wisp.as", true))
+        @type = api.find_remote_type("wisp");
+    lm_linked_function@ update;
+    if (type !is null)
+        @update = type.find_method(WISP_UPDATE);
+    lm_remote_script_object@ wisp;
+    if (update !is null)
+        @wisp = type.instantiate();
+    if (wisp is null)
+    {
+        print("wisp: the changed plug-in did not load or lacks " + WISP_UPDATE + "; the old one stays\n");
+        return;
+    }
+
+    @wp.wisp = wisp;
+    @wp.update = update;
+    @wp.api = api;
+    print("wisp: changed plug-in loaded at frame " + wp.frames + "\n");
+    compare_wisp_metadata(type);
+}
+
 void plugin_demo_initialise(lm_game_sprite_cache@ cache)
 {
     string user = get_user_directory();
     create_path(user + "user/script_src");
     create_path(user + "user/embed_src");
-    copy_if_absent("content/plugins/wisp/wisp.as", user + "user/script_src/wisp.as");
+    wp.source_path = user + "user/script_src/wisp.as";
+    copy_if_absent("content/plugins/wisp/wisp.as", wp.source_path);
+    read_plugin_file(wp.source_path, wp.source);
     copy_if_absent("content/plugins/wisp/wisp.png", user + "user/embed_src/wisp.png");
 
     @wp.api = lm_script_api(wp.host);
@@ -95,13 +160,7 @@
     if (type is null)
         return;
 
-    lm_script_api@ second = lm_script_api(wp.host);
-    if (second.load_script(wp.api.get_byte_code(), false))
-    {
-        string first_meta = wisp_metadata(type);
-        string second_meta = wisp_metadata(second.find_remote_type("wisp"));
-        print("wisp: metadata " + (first_meta == second_meta ? "equal" : "differs") + ": " + first_meta + "\n");
-    }
+    compare_wisp_metadata(type);
 
     lm_sprite_builder@ builder = lm_sprite_builder("wisp", false);
     wp.api.add_embed_sprite(builder, 32, 32, "wisp", "wisp");
@@ -117,7 +176,15 @@
 
 void plugin_demo_frame()
 {
-    if (wp.wisp is null || wp.update is null)
+    if (wp.wisp is null)
+        return;
+    wp.since_check++;
+    if (wp.since_check >= WISP_CHECK_FRAMES)
+    {
+        wp.since_check = 0;
+        reload_changed_wisp();
+    }
+    if (wp.update is null)
         return;
     wp.frames++;
     int x = wp.wisp.invoke_method_i2(wp.update, @wp.hero_link, int(wp.frames));
